Several agent loop tests promise more than they check. The first window "heard all of it as it came", yet only the number of lines is compared. Accepted prompts are never closed, a fatal Offline is called "neither kept nor forwarded" but only the forwarding is checked, and a window that stops reading may be dropped long before its queue is full without any failure. Please make these checks prove what the cases claim, including that a prompt opens the user's window again once the connected one has gone. The agent's behaviour must stay as it is.

The agent itself is not at fault here. The weakness is in the logic of the tests: several of them state a property in a comment and then check something weaker. A regression in the loop could break the stated property and the tests would still pass. I want each of these cases to fail when its own claim is false, and I want to get there without touching the program.

The clearest example is the case for a window that stops reading. It runs kWindowQueueLines + 1 rounds, which is 4097 with the present constant of 4096, and only then expects loop_->windows() to be 1. The count is never looked at before the end. If the loop dropped window 1 after 10 lines, the remaining rounds would go to window 2 alone and the final count would still be 1. The check shows that the window is dropped at some point, not that it is dropped at the bound.

The bound has two sides, so I check both. The loop runs kWindowQueueLines rounds, after which windows() must still be 2. One more PromptClosed must then bring it down to 1. A drop after 10 lines now fails the first of these checks, and a queue that accepts 4097 lines fails the second. That a queue of exactly 4096 lines is still allowed follows from the contract of the channel: the constant says what a channel may hold, and it is a line that does not fit that closes it.

Window 2 matters in the same case, because its job is to show that a reading window is not harmed. At present its lines are thrown away inside the loop, so a window that heard nothing would go unnoticed until the single check at the end. I add up what it hears and compare the sum with kWindowQueueLines. I also check the exact line of the round that drops window 1. That round is the delicate one, since the loop probably removes one window while it is still going through the others.

The first case has the same kind of gap in a different form. The comment says that the first window heard all of it as it came, but the check is only that drain(1) gives 7 lines. Seven copies of the Guests line would satisfy it, and so would the right lines in the wrong order. The comparison should be with the seven events themselves, in the order in which the host gave them.

For the expected lines I have the choice between JSON literals and serialize_host_event. I take the function. The question here is whether the window gets the event unchanged, and repeating the long JSON of the guests would hide that question. The loss is that a fault in the serializer itself would not show in this comparison. The literals that the same file already uses elsewhere for such lines still have to catch that, so I leave those literals as they are.

The seconds make a good example of what this buys. The prompt for leg 7 comes with 60 seconds, and a window that connects 20.5 seconds later is told 39. The first window must hear 60 both times that the prompt arrives. If the loop forwarded a recomputed or wrong number, say 0, the present check would still see seven lines and pass, while the new one fails on the fourth line. Where leg 8 is closed near the end of this case, I compare the line as well and expect that no prompt is left pending.

The case about opening the user's window counts two lines for the connected window, and I replace that count with the prompt for leg 10 and the Guests event for leg 11. The case also stops while the window is still connected. It therefore never shows that the connection is what holds the opening back, because a loop that never opened anything again after the first connection would pass. I let the window go and send one more prompt. The ten-second limit cannot interfere, since 30 seconds have passed since the last opening, and the list of openings must then hold five entries, all of them false.

In the accept-all case the present lines end with one pending prompt and never close it, so nothing shows that an accepted prompt goes away when the host closes it. One prompt also cannot show that every prompt is answered. I add a prompt for leg 8 and expect the answers for legs 7 and 8 in that order, with both prompts pending. Closing leg 7 must leave exactly the guest of leg 8, and closing leg 8 must leave none. I compare the remaining guest and not just the size, because removing the wrong entry would also leave one. After both closings the commands to the host must be the same two answers, as a closing is no reason to answer again.

The fatal Offline is said to be neither kept nor forwarded, and drain(1) being empty covers only the second half. Keeping it would show when another window connects, because a new window is told the latest link state. I therefore connect window 2 after the fatal event and expect only the empty Guests list. If the event were kept, an Offline line would come before that list and the comparison would fail. The agent has already reported its end at this point, but asking the loop directly is the simplest way to observe what it stored.

I considered opening up the loop so that the tests could read the kept link state or the length of a queue. That would change a header for the sake of the tests, and it would tie them to how the state is stored. The windows, the port calls and pending_prompts() already reveal all that these claims need, so I stay with them and with the helpers connect, drain and host.

The remaining risk is that a sharper check expects more than the loop promises. For that reason I do not check whether a repeated prompt for the same leg is answered twice under accept-all, nor in which order windows are served. What I do expect comes from comments that stand beside these checks, or from the agent's stated contract that each host event goes to all windows. The comment in the queue case that describes the last round as one beyond the bound has to change with the loop, because the last round now fills the queue exactly.

@@ -98,8 +98,18 @@
   // Legs 7 and 8 are pending. The repeated prompt adds no entry, yet it is still forwarded: it is
   // one of the seven lines that the first window gets for seven events.
   EXPECT_EQ(loop_->pending_prompts().size(), 2u);
-  // The first window heard all of it as it came.
-  EXPECT_EQ(drain(1).size(), 7u);
+  // The first window heard all of it as it came: the Online as well as the Offline after it, and
+  // each prompt with the seconds that the host gave.
+  EXPECT_EQ(drain(1),
+            (std::vector<std::string>{
+                serialize_host_event(host_event::Online{123456789, "", "", ""}),
+                serialize_host_event(host_event::Offline{"", "sin red", false}),
+                serialize_host_event(
+                    host_event::Enrolment{std::nullopt, std::string("expired_code")}),
+                serialize_host_event(host_event::Prompt{guest(7, "Ana"), 60}),
+                serialize_host_event(host_event::Prompt{guest(7, "Ana"), 60}),
+                serialize_host_event(host_event::Prompt{guest(8, "Luis"), 10}),
+                serialize_host_event(host_event::Guests{{guest(3, "Eva")}})}));
 
   // Of 60 s, 39.5 s remain and are told as 39; the 10 s prompt is overdue and is told as 0, not as
   // a negative number, since it stays pending until the host closes it. Only the latest link state
@@ -127,7 +137,8 @@
   // loop itself stopped sending.
   host(host_event::PromptClosed{8});
   EXPECT_TRUE(drain(1).empty());
-  EXPECT_EQ(drain(2).size(), 1u);
+  EXPECT_EQ(drain(2), std::vector<std::string>{"{\"PromptClosed\":{\"leg\":8}}"});
+  EXPECT_TRUE(loop_->pending_prompts().empty());
   EXPECT_EQ(loop_->windows(), 1u);
 }
 
@@ -184,8 +195,15 @@
   host(host_event::Prompt{guest(10, "Ana"), 60});
   host(host_event::Guests{{guest(11, "Luis")}});
   EXPECT_EQ(openings_.size(), 4u);
-  EXPECT_EQ(drain(1).size(), 2u);
+  EXPECT_EQ(drain(1), (std::vector<std::string>{
+                          serialize_host_event(host_event::Prompt{guest(10, "Ana"), 60}),
+                          serialize_host_event(host_event::Guests{{guest(11, "Luis")}})}));
   EXPECT_EQ(log_.back(), "dentro: Luis (Soporte)");
+  // Once that window is gone, a prompt opens one again. The last opening is still 30 s ago, so
+  // only the connected window held the two events above back.
+  EXPECT_FALSE(loop_->handle(agent_message::WindowGone{1}));
+  host(host_event::Prompt{guest(12, "Eva"), 60});
+  EXPECT_EQ(openings_, std::vector<bool>(5, false));
 }
 
 TEST_F(AgentLoopTest, WindowsAnswerAndKickButCannotStopTheHost) {
@@ -211,6 +229,21 @@
   EXPECT_EQ(loop_->pending_prompts().size(), 1u);
   EXPECT_EQ(log_.back(),
             "aviso: Ana (Soporte), desde el equipo 123 456 789, pide entrar; 60 s para contestar");
+  // Every prompt is answered, not just the first, and the answers close none of them.
+  host(host_event::Prompt{guest(8, "Luis"), 60});
+  const std::vector<std::string> answers{"{\"Answer\":{\"leg\":7,\"accept\":true}}",
+                                         "{\"Answer\":{\"leg\":8,\"accept\":true}}"};
+  EXPECT_EQ(to_host_, answers);
+  EXPECT_TRUE(openings_.empty());
+  EXPECT_EQ(loop_->pending_prompts().size(), 2u);
+  // The host closes them one by one, each time only the leg that it names.
+  host(host_event::PromptClosed{7});
+  ASSERT_EQ(loop_->pending_prompts().size(), 1u);
+  EXPECT_EQ(loop_->pending_prompts().front().guest, guest(8, "Luis"));
+  host(host_event::PromptClosed{8});
+  EXPECT_TRUE(loop_->pending_prompts().empty());
+  // A closing is not answered.
+  EXPECT_EQ(to_host_, answers);
 }
 
 TEST_F(AgentLoopTest, TheAgentEndsOnTheStopEventOrAFatalOffline) {
@@ -230,7 +263,10 @@
   ASSERT_TRUE(fatal);
   // The error is the event's readable reason, not its code.
   EXPECT_EQ(*fatal, std::unexpected(std::string("hay que actualizar")));
-  // Neither kept nor forwarded.
+  // Not kept: a window that connects afterwards is told no link state, only who is inside
+  // (nobody).
+  EXPECT_EQ(connect(2), std::vector<std::string>{"{\"Guests\":[]}"});
+  // Not forwarded either: window 1 was there when the event came.
   EXPECT_TRUE(drain(1).empty());
 }
 
@@ -238,17 +274,25 @@
   connect(1);
   connect(2);
   drain(2);
-  // connect has already emptied both queues, so window 1 gathers one line per round and the last
-  // round is one more than kWindowQueueLines. The legs are not pending, but their closing is
+  // connect has already emptied both queues, so window 1 gathers one line per round and holds
+  // exactly kWindowQueueLines after the last. The legs are not pending, but their closing is
   // forwarded all the same.
-  for (std::size_t i = 0; i < kWindowQueueLines + 1; ++i) {
+  std::size_t heard = 0;
+  for (std::size_t i = 0; i < kWindowQueueLines; ++i) {
     host(host_event::PromptClosed{i});
-    drain(2);  // this one keeps reading
-  }
+    heard += drain(2).size();  // this one keeps reading
+  }
+  EXPECT_EQ(heard, kWindowQueueLines);
+  // A full queue is still within the bound, so neither window is dropped yet.
+  EXPECT_EQ(loop_->windows(), 2u);
+  // The next line does not fit: window 1 is dropped, and window 2 hears that line all the same.
+  host(host_event::PromptClosed{kWindowQueueLines});
   EXPECT_EQ(loop_->windows(), 1u);
+  EXPECT_EQ(drain(2), std::vector<std::string>{
+                          serialize_host_event(host_event::PromptClosed{kWindowQueueLines})});
   // Dropping one window leaves the other served as before.
   host(host_event::PromptClosed{1});
-  EXPECT_EQ(drain(2).size(), 1u);
+  EXPECT_EQ(drain(2), std::vector<std::string>{"{\"PromptClosed\":{\"leg\":1}}"});
 }
 
 }  // namespace
